The four tuplet commands, MusicTwin, MusicTriplet, MusicQuadruplet and MusicQuintuplet, never show checked. When a note or rest inside a tuplet is selected in select mode, the command table therefore cannot say which kind of tuplet it belongs to. Please give these commands a checked state: the command that matches the tuplet of the selected note or rest reports checked, and the other three do not. In insert and delete mode, without a selection, or with a bar, loop mark, clef or ordinary note selected, all four report unchecked. What the commands run and when they may run stays the same.

The tuplet rows are built in a loop that hands WithValue a name, a tuplet count, TupletExecute and CanTupletExecute, and nothing else. The comment above the array states the consequence: their checked stays empty and they never show checked. An empty checked means "this action has no state", so whatever reads the table has nothing to ask about tuplets. That is a gap, because the document does know the answer: each note and rest carries its MultiOol, and GetMultiOol returns it.

The obvious route would be to pass a member such as an IsTupletChecked of TUnitMuz, next to IsNoteChecked and IsArtChecked. I find no such member in the predicates the class declares, and adding one would mean changing the document class for something that its public answers already provide. IsModeEditChecked, GetSelectedSymbol and the symbol kinds are enough to work out the state, so the question can be answered beside the table, in the same anonymous namespace as Always, which already stands in for a missing predicate.

WithValue takes its checked as a pointer to a member function of TUnitMuz, so a free function does not fit it. I could write the tuplet rows as literal rows with lambdas, as the mode rows are written, but then the loop would have to repeat the value capture for run and can. An overload of WithValue whose last parameter is a function taking the document and the value is smaller. It calls the four-argument form for run and can and then fills in checked, so the capture of those two stays in one place.

The overload cannot be confused with the existing form. A pointer to a member function does not convert to an ordinary function pointer, nor the other way round, so each call matches exactly one of the two. The new form also has no default for checked, so a call with four arguments still means the existing one, which is what the overload itself relies on.

The state needs a careful reading of the selection. GetSelectedSymbol returns a TXTouchMuzSymbol, which may be null, a bar, a loop mark or a stave symbol. Only muzSymbolStave may be cast to TStaveSymbol, and only when IsTimeSymbol is true may that be cast to TStaveTimeSymbol, because a clef is a stave symbol without a tuplet. I put these steps in a helper, SelectedTimeSymbol, which answers null for everything that is not a note or rest, and the comparison with the row's value then takes one line. Static casts are sound here because the kinds are checked first and the inheritance is not virtual.

The mode matters too. The document describes its current stem and its length target as coming from the insert tool in insert mode and from the selected symbol in select mode. The insert tool has no tuplet field, so in insert mode there is no tuplet to report, even if a symbol happens to be selected. I therefore answer false for all four rows unless IsModeEditChecked is true. This also covers delete mode, where entering the mode drops the selection anyway.

Take a selected note in a triplet, in select mode. Its GetMultiOol is triool, which is 3. Today the MusicTriplet row has an empty checked, so there is no answer at all. With the new row, MusicTriplet compares 3 with 3 and answers true, while MusicTwin compares 3 with 2 and MusicQuintuplet compares 3 with 5, and both answer false. Now take an ordinary quarter note: its value is sool, which is 1, and no row carries 1, so all four answer false without a special case.

One difference reaches the callers: checked on these four rows is no longer empty. The main window's actions are built from this table, and the code that builds them probably makes an action checkable when checked is set, so the tuplet actions would begin to show a mark in the same way as the note lengths. Whether any code singles out the rows with an empty checked still has to be looked up. Names, order, run and can are untouched, so FindMuzCommand finds the same rows as before.

The comments have to follow. The one above the tuplet array says the opposite of what will be true, so it now describes the match against the selected note or rest. The overview at the top gains a sentence saying that a family's checked may also be a free function. I also include MuzSymbols.h directly, since the helper uses the symbol classes by name and should not depend on UnitMuz.h bringing them in.

A test should select a member of each tuplet kind in select mode and expect exactly one of the four rows to be checked, using a rest in at least one case. It should then expect all four to be unchecked for an ordinary note, a clef, a bar and an empty selection, and again in insert mode. A last check worth having is that asking for checked leaves the selection and the modified flag alone, although the const document parameter already makes a change unlikely.

@@ -2,12 +2,14 @@
  * Builds the main window's table of music commands once and finds commands in it by name.
  * BuildCommands fills a vector with one row per action. Each row binds a name to run, can and
  * checked callables on a TUnitMuz. Plain wraps member functions that take no argument, and
- * WithValue wraps families that pass a fixed value. MuzCommands keeps the vector in a
+ * WithValue wraps families that pass a fixed value; the checked of such a family is a member too,
+ * or a free function where TUnitMuz has no member for it. MuzCommands keeps the vector in a
  * function-local static. FindMuzCommand indexes that vector with a second static map of pointers
  * into it, which stays valid because the vector is never changed after it is built.
  */
 #include "music/core/MuzCommands.h"
 
+#include "music/core/MuzSymbols.h"
 #include "music/core/UnitMuz.h"
 
 #include <string>
@@ -52,10 +54,47 @@
     return command;
 }
 
+/// The same for a family whose checked is a free function of the document and the value. It must
+/// not be null.
+template <class Value>
+TMuzCommand WithValue(const char* name, Value value, void (TUnitMuz::*run)(Value),
+                      bool (TUnitMuz::*can)(Value) const,
+                      bool (*checked)(const TUnitMuz&, Value))
+{
+    // Without a checked argument the member form is chosen, which leaves checked empty.
+    TMuzCommand command = WithValue<Value>(name, value, run, can);
+    command.checked = [checked, value](const TUnitMuz& u) { return checked(u, value); };
+    return command;
+}
+
 // The can of commands that may run in any state: the three mode switches and auto play.
 bool Always(const TUnitMuz&)
 {
     return true;
+}
+
+// The note or rest selected in select mode. Null in the other modes, without a selection, and
+// while a bar, a loop mark or a clef is selected.
+const TStaveTimeSymbol* SelectedTimeSymbol(const TUnitMuz& u)
+{
+    if (!u.IsModeEditChecked())
+        return nullptr;
+    const TXTouchMuzSymbol* symbol = u.GetSelectedSymbol();
+    if (!symbol || symbol->GetMuzSymbolKind() != muzSymbolStave)
+        return nullptr;
+    const auto* staveSymbol = static_cast<const TStaveSymbol*>(symbol);
+    // A clef stands on the stave as well, but has no length and no tuplet.
+    if (!staveSymbol->IsTimeSymbol())
+        return nullptr;
+    return static_cast<const TStaveTimeSymbol*>(staveSymbol);
+}
+
+// The checked of the tuplet commands: whether the selected note or rest is a member of a tuplet
+// of ool. A symbol outside any tuplet has the value sool, which no tuplet command passes.
+bool IsTupletChecked(const TUnitMuz& u, int32_t ool)
+{
+    const TStaveTimeSymbol* symbol = SelectedTimeSymbol(u);
+    return symbol && static_cast<int32_t>(symbol->GetMultiOol()) == ool;
 }
 
 std::vector<TMuzCommand> BuildCommands()
@@ -129,15 +168,16 @@
     rows.push_back(Plain("MusicSelectNext", &U::SelectNextExecute, &U::CanSelectNextExecute));
     rows.push_back(Plain("MusicSelectPrev", &U::SelectPrevExecute, &U::CanSelectPrevExecute));
     rows.push_back(Plain("MusicSelectUp", &U::SelectUpExecute, &U::CanSelectUpExecute));
-    // The tuplet rows pass no checked member, so their checked stays empty and they never show
-    // checked.
+    // The insert tool has no tuplet, so a tuplet row shows checked only in select mode, when the
+    // selected note or rest is in a tuplet of its kind.
     static const std::pair<const char*, int32_t> tuplets[] = {{"MusicTwin", duool},
                                                               {"MusicTriplet", triool},
                                                               {"MusicQuadruplet", kwartool},
                                                               {"MusicQuintuplet", kwintool}};
     // The value passed on is the tuplet count constant; TupletExecute casts it to MultiOol.
     for (const auto& [name, ool] : tuplets)
-        rows.push_back(WithValue<int32_t>(name, ool, &U::TupletExecute, &U::CanTupletExecute));
+        rows.push_back(WithValue<int32_t>(name, ool, &U::TupletExecute, &U::CanTupletExecute,
+                                          IsTupletChecked));
     rows.push_back(Plain("MusicPlayNote", &U::PlayNoteExecute, &U::CanPlayNoteExecute));
     // kept: any value but 0 counts as on, and turns off.
     rows.push_back({"MusicAutoPlay", [](U& u) { u.autoPlay = u.autoPlay == 0 ? 1 : 0; }, Always,
